Some locomotion tests fail in ways that hide what went wrong. Where a test runs two jump heights, two releases or two composure times in a loop, a fatal failure in the first case skips the second and does not always say which case broke. The bounds, tumble and climb tests read an activity that may not be the current one, which ends in an exception, and the carried mouse is read after the turn without checking that it is there. A jump that never lands shows up as a wrong time. Failures here should name their cause and leave the other cases running.

These tests pass while the engine behaves, so the weakness only matters once something breaks, which is when a test has to be clear. I see three ways in which a failure here hides information: a fatal assertion inside a loop over cases, an unchecked read of a variant or an optional, and a time limit that ends up looking like a measurement.

The loops come first. GoogleTest's `ASSERT_` macros return from the function they stand in, and in the loops over `Case`, `thrown` and `composure` that function is the whole test body. If `jumpingUp` fails for the jump of 100, the jump of -200 is never tried. The value streamed after the checks, such as `<< c.dy`, does not help either, because it belongs to the `EXPECT_` lines and not to the `ASSERT_TRUE` calls before them.

The smallest cure is to make each case its own function scope. I turn each loop body into a lambda returning void and call it once per case. A failed `ASSERT_` then returns from the lambda alone, and the next call still runs. The macros work in such a lambda because it has no other return value.

Each lambda opens with `SCOPED_TRACE`, so every failure inside it carries the case, fatal or not. For the releases the trace is the word thrown or dropped, and for the other two it is the value of `dy` or `composure`. That makes the streamed `<< c.dy` and `<< thrown` redundant, so I leave them out.

I consider parameterised tests, since they also isolate cases. For pairs of two values they would need a fixture and an instantiation each, and the generated names would say less than the trace does. Replacing the fatal checks with `EXPECT_TRUE` is worse: a scenario helper that fails leaves the engine in the wrong state, and the checks after it would add noise about a jump that never began.

For the releases I also pass the expected height in, so the calls read as a throw that lands at 150 and a drop that lands at 70. The conditional `thrown ? 150 : 70` goes away, while `isOnPlatform()` is still compared with `thrown`. The expected results are the same as before.

Next come the unchecked reads. `std::get<activity::Falling>` throws `std::bad_variant_access` when the engine is in any other activity. Suppose a regression makes the pet settle as soon as it reaches the upper bound. Under the present lines the height check of 800 can still pass, and then the test dies with an exception that mentions neither the fall nor the line that read it. With `std::get_if` and `ASSERT_NE(atTop, nullptr)`, the same regression gives an ordinary failure on a known line, with the missing fall as its subject.

The bounds test reads the fall twice with a beat between. I look the activity up again after `h.step()` rather than keep the first pointer, because a beat may put another activity into the variant. Reusing the pointer would bring back the kind of blind read I am removing, in a form that does not even throw.

The washing check and the first jump of the climb have the same flaw, with `activity::Performing` and `activity::Jumping`. Both get the pointer form. In the climb, `jump->to` must still be (300, 60) and `jump->landing` must still be the wall with its top at 300, so nothing is loosened. Only the wrong-activity case changes, from an exception to an assertion.

The carried mouse is the riskiest of these reads. After the second gift order and one beat, the test evaluates `prop->position`, and dereferencing an empty `std::optional` is undefined behaviour. It could crash the test program or compare garbage. I assert that `prop` is set before reading it, and I move the `facingRight` check ahead of that assertion, so the turn is still checked when the mouse is missing.

The third problem is in the measured jumps. For the level jump, `landed` is only assigned once `isAirborne()` is false. If the pet never comes down, the value probably stays at its starting 0, and the failure reads as 0 against 0.365, as if the jump were too fast. For a jump up by 100 that never ends, the loop runs into its limit, which I take to be 2 s as in the level case, and the elapsed time of about 2 is compared with 0.524. Both look like timing errors although the real fault is a missing landing.

With the new checks, the level jump states through `EXPECT_FALSE` that it is still in the air, and it goes on to report its peak and position. The jumps between levels use `ASSERT_FALSE`, since the elapsed time means nothing without a landing. On a working engine the first pair gives about 0.524 and 0.630, as now, well inside the tolerance of 0.0015, so the added checks pass.

The level jump test and the window climb test also hold a second scenario after the first. The jumps between levels follow the level jump, and the pack that loses its climb clip follows the full climb. A fatal failure in the first part would skip the second, so I give each second part a test of its own. The existing test names stay as they are, and the level jump's name fits its remaining content better. The clip test needs its own `top`, with the same values as in the climb.

What these changes have to preserve is every expected value, and comparing them one by one shows that they do: 0.365, 40, 0.524, 0.630, 800, 1000, 150, 70, the mouse's offset of 32 and 18, and `h.now + 3`. No product code is involved. A useful check is to spoil one value in a first case, for example by expecting a throw to land at 151, and to see that the dropped pet is still tested and that the failure carries the trace thrown.

@@ -130,22 +130,23 @@
         peak = std::max(peak, h.position().y);
         if (!h.engine.isAirborne()) landed = h.now - start;
     }
+    EXPECT_FALSE(h.engine.isAirborne()) << "still in the air after 2 s";
     EXPECT_NEAR(landed, 0.365, 0.0015);
     EXPECT_NEAR(peak, 40, 0.01);
     EXPECT_EQ(h.position(), (Point{200, 0}));
-
-    struct Case {
-        double dy;
-        double duration;
-    };
-    // The expected times fit a rise to 40 above the higher end under an acceleration of 2400.
-    // Going up 100 means rising 140 in 0.342 s and sinking 40 in 0.183 s, together 0.524 s with
-    // rounding. Going down 200 means rising 40 in 0.183 s and sinking 240 in 0.447 s, together
-    // 0.630 s.
-    for (const Case c : {Case{100, 0.524}, Case{-200, 0.630}}) {
-        const Surface ledge{std::fabs(c.dy), {0, 1000}, std::nullopt};
+}
+
+// Measured by the millisecond as well. The expected times fit a rise to 40 above the higher end
+// under an acceleration of 2400. Going up 100 means rising 140 in 0.342 s and sinking 40 in
+// 0.183 s, together 0.524 s with rounding. Going down 200 means rising 40 in 0.183 s and sinking
+// 240 in 0.447 s, together 0.630 s.
+TEST(EngineLocomotion, AJumpBetweenLevelsTakesTheTimeOfItsArc) {
+    // A failed ASSERT returns from the lambda alone, so the other jump is still measured.
+    const auto expectJump = [](double dy, double duration) {
+        SCOPED_TRACE(::testing::Message() << "dy " << dy);
+        const Surface ledge{std::fabs(dy), {0, 1000}, std::nullopt};
         EngineHarness j(floorWorld(1000, ledge), {.start = {100, 0}});
-        if (c.dy > 0) {
+        if (dy > 0) {
             ASSERT_TRUE(testing::jumpingUp(j));
         } else {
             ASSERT_TRUE(testing::onLedge(j, {100, 200}));
@@ -156,8 +157,11 @@
             j.now += 0.001;
             j.engine.advance(j.now, j.world, j.input);
         }
-        EXPECT_NEAR(j.now - t0, c.duration, 0.0015) << c.dy;
-    }
+        ASSERT_FALSE(j.engine.isAirborne()) << "still in the air after 2 s";
+        EXPECT_NEAR(j.now - t0, duration, 0.0015);
+    };
+    expectJump(100, 0.524);
+    expectJump(-200, 0.630);
 }
 
 TEST(EngineLocomotion, AJumpWhoseLedgeVanishedEndsInAFall) {
@@ -186,10 +190,16 @@
     h.step();
     h.step();
     EXPECT_EQ(h.position().y, 800);
-    EXPECT_EQ(std::get<activity::Falling>(inside(h.engine).activity).velocity.dy, 0);
+    const auto* atTop = std::get_if<activity::Falling>(&inside(h.engine).activity);
+    ASSERT_NE(atTop, nullptr);
+    EXPECT_EQ(atTop->velocity.dy, 0);
     h.step();
     EXPECT_EQ(h.position().x, 1000);
-    EXPECT_EQ(std::get<activity::Falling>(inside(h.engine).activity).velocity.dx, 0);
+    // A beat may replace the activity, so the fall is looked up again instead of read through the
+    // earlier pointer.
+    const auto* atSide = std::get_if<activity::Falling>(&inside(h.engine).activity);
+    ASSERT_NE(atSide, nullptr);
+    EXPECT_EQ(atSide->velocity.dx, 0);
 }
 
 // Even a throw with zero velocity counts as one by the user, and so catches the edge at 150. A
@@ -197,7 +207,9 @@
 TEST(EngineLocomotion, OnlyAThrownPetCatchesAWindowsBottomEdge) {
     // A window 500...900 × 150...450: its top edge at 450 and its bottom edge at 150.
     const World desk = deskWorld({Rect{500, 150, 400, 300}});
-    for (const bool thrown : {true, false}) {
+    // A failed ASSERT returns from the lambda alone, so the other release is still tried.
+    const auto expectLanding = [&desk](bool thrown, double height) {
+        SCOPED_TRACE(thrown ? "thrown" : "dropped");
         EngineHarness h(desk, {.start = {600, 300}});
         h.engine.beginDrag();
         if (thrown) {
@@ -206,9 +218,11 @@
             h.engine.drop(Point{600, 300});
         }
         ASSERT_TRUE(h.runUntil(isResting, 3));
-        EXPECT_EQ(h.position().y, thrown ? 150 : 70) << thrown;
+        EXPECT_EQ(h.position().y, height);
         EXPECT_EQ(h.engine.isOnPlatform(), thrown);
-    }
+    };
+    expectLanding(true, 150);
+    expectLanding(false, 70);
 }
 
 // At 900 downward, 0.25 s alone covers 225, from 260 to below both edges in a single beat. The
@@ -239,8 +253,9 @@
     EXPECT_EQ(h.engine.pose().prop->position, (Point{at.x + 32, at.y + 18}));
     ASSERT_TRUE(h.engine.perform(Command::gift, 100, h.now, h.world));
     h.step();
+    EXPECT_FALSE(h.engine.pose().facingRight);
+    ASSERT_TRUE(h.engine.pose().prop);
     EXPECT_EQ(h.engine.pose().prop->position, (Point{h.position().x - 32, 18}));
-    EXPECT_FALSE(h.engine.pose().facingRight);
 }
 
 TEST(EngineLocomotion, AFetchWaitsForTheBallToLand) {
@@ -258,7 +273,9 @@
 // Losing a window edge marks the fall as a tumble, and landing clears the mark. A composure time
 // of 3 s makes the pet wash until 3 s after the landing beat; 0 means it rests at once.
 TEST(EngineLocomotion, ATumbleEndsInWashingUnlessThePackCannot) {
-    for (const double composure : {3.0, 0.0}) {
+    // A failed ASSERT returns from the lambda alone, so the other composure time is still tried.
+    const auto expectEnd = [](double composure) {
+        SCOPED_TRACE(::testing::Message() << "composure " << composure);
         const Surface top{100, {100, 400}, 0.0};
         testing::HarnessOptions options;
         options.config.composureDuration = composure;
@@ -271,11 +288,15 @@
         EXPECT_FALSE(inside(h.engine).tumbled);
         if (composure > 0) {
             EXPECT_EQ(h.engine.pose().state, PetState::standwash);
-            EXPECT_EQ(std::get<activity::Performing>(inside(h.engine).activity).until, h.now + 3);
+            const auto* washing = std::get_if<activity::Performing>(&inside(h.engine).activity);
+            ASSERT_NE(washing, nullptr);
+            EXPECT_EQ(washing->until, h.now + 3);
         } else {
             EXPECT_TRUE(isResting(h.engine));
         }
-    }
+    };
+    expectEnd(3.0);
+    expectEnd(0.0);
 }
 
 // The first jump goes to y 60, the window's bottom, which is within reach although the top at 300
@@ -286,15 +307,19 @@
     const Surface top{300, {100, 400}, 60.0};
     EngineHarness h(floorWorld(1000, top), {.start = {300, 0}});
     inside(h.engine).arrive(arrival::Mount{Point{300, 300}}, h.now, h.world);
-    const auto& jump = std::get<activity::Jumping>(inside(h.engine).activity);
-    EXPECT_EQ(jump.to, (Point{300, 60}));
-    EXPECT_EQ(jump.landing, Landing{landing::Wall{300}});
+    const auto* jump = std::get_if<activity::Jumping>(&inside(h.engine).activity);
+    ASSERT_NE(jump, nullptr);
+    EXPECT_EQ(jump->to, (Point{300, 60}));
+    EXPECT_EQ(jump->landing, Landing{landing::Wall{300}});
     ASSERT_TRUE(h.runUntil([](const BehaviorEngine& e) { return e.pose().state == PetState::climb; }, 1));
     ASSERT_TRUE(h.runUntil(isResting, 4));
     EXPECT_EQ(h.position(), (Point{300, 300}));
     EXPECT_TRUE(h.engine.isOnPlatform());
-
-    // A pack without a climb clip, taken on mid-climb: the climb fails and the pet falls.
+}
+
+// A pack without a climb clip, taken on mid-climb: the climb fails and the pet falls.
+TEST(EngineLocomotion, AClimbWithoutItsClipEndsInAFall) {
+    const Surface top{300, {100, 400}, 60.0};
     EngineHarness noClip(floorWorld(1000, top), {.start = {300, 0}});
     ASSERT_TRUE(testing::climbingUp(noClip));
     // The setup is copied and given back changed in mid-climb, so the engine has to notice on its
